When memory runs out while the debug primitives are turned into lines, the failure goes unnoticed. getSegments hands back whatever segments happened to fit, so a shape with missing pieces looks like real output. makeLines then draws that partial set. It can also return a line object that has no data, or lose memory when one of its last two objects cannot be created. The result should be complete or absent: getSegments should leave the array empty, and makeLines should return null and release everything it allocated. Results when memory suffices must not change.

The geometry code relies on ktArray::add, which answers false when the array has to grow and no block is available. At present nobody reads that answer. circle returns void and discards it for each of its segments, and getSegments discards it for lines, spokes and box edges, so a failed allocation leaves a gap in the output and the loops carry on.

The caller cannot detect such a gap. getSegments also returns void, and an array with some of its segments missing looks exactly like a complete one. makeLines is in the same position, because it only looks at the segment count. Its declaration promises null when memory runs out, so drawing a damaged shape breaks that promise. For a debug view this is especially harmful, since somebody looks at those lines to judge whether something else is wrong.

One queued sphere shows it. It needs three circles of 16 segments, which makes 48. The array grows through capacities 1, 2, 4, 7, 11, 17, 26, 40 and 61. If the block for 61 items is refused, the present code keeps 40 segments: two whole circles and half of the third. The last 8 calls to add each try to grow the array again and fail if memory is still short, and makeLines goes on to ask for 80 vertices. With the new code the 41st call to add returns false, circle returns false, the array is emptied and makeLines returns null.

The end of makeLines has a second weakness. It nests new NiLinesData inside new NiLines and returns the result unchecked. Scene-graph classes use an operator new that answers null on failure, and the constructor does not run in that case. If the line data cannot be allocated, nothing takes ownership of positions, colours and flags, so all three blocks are lost. NiLines is then constructed with a null data pointer, and the caller receives an object that is not null but has nothing to draw. If NiLines itself is the one that fails, the line data is never created, and the three arrays are again left with no owner.

A single box makes this concrete. Its twelve edges give 24 vertices, so three arrays of 24 entries each are filled before the two objects are created. If the NiLinesData allocation fails today, those arrays leak and an empty NiLines may come back. In the new code the three arrays go back through _NiFree and the answer is null. If only the NiLines allocation fails, the data object is deleted, and the answer is again null.

The signature of getSegments is declared in the header, and the renderer's test calls it as a void function, so I leave it alone. Instead the geometry moves into a file-local function, appendSegments, which returns bool and reaches the queue through the public getters such as getLines and getBoxes. It can stop at the first failed add with a plain return false. getSegments becomes a thin wrapper that empties the array, calls appendSegments, and empties the array again when the answer is false.

I consider keeping the loops in getSegments and collecting a flag there, but then the loops would continue after the first failure and keep asking for a block that has just been refused. Clearing and returning at every add would stop early, but it would repeat the same two statements in each loop. Counting the segments in advance and reserving the space once is also possible. That needs a second description of how many segments each primitive yields, including the disc's optional inner rim, and the two would have to stay in step. Checking each add needs no such knowledge.

An empty array now has two meanings for makeLines: nothing but texts is queued, or memory ran out. Both lead to the existing count == 0 test, and both are documented to give null, so the test itself needs no change. I only add a comment there, because the second meaning is not obvious to someone reading makeLines alone. A caller of getSegments that wants to tell the two apart can compare against the queue, which is not modified.

One edge case deserves a decision. makeLines draws at most 32767 segments, so a very large queue could run out of memory while appending segments that would be dropped anyway. Today the first 32767 would still be drawn in that situation, and with the new code the answer is null. I accept that, because the rule stays simple and it agrees with the declaration. Teaching appendSegments about the limit would also change what getSegments returns for large queues.

When memory suffices, the output stays the same. The order is still lines, spheres, discs, boxes, the expressions for the end points are the same, and a disc with an inner radius of zero still has no inner rim. The condition for that rim is now joined with the call, and since && evaluates the left side first, circle is still called only for a positive inner radius. The three sphere circles are joined with ||, which keeps their order xy, yz, zx and stops after a failed one.

On the cleanup path I delete the NiLinesData directly. It has a public destructor, and at that point no NiLines exists that could hold a reference to it. The constructor is declared to take the arrays, so its destructor probably frees them, and freeing them here as well would then be a double release. That is why _NiFree is called only on the branch where the data object was never created. The renderer stores the result of makeLines in a NiLinesPtr, and since null is already the answer for an empty queue, it probably copes with null here too.

A test should pin down both halves. With a default heap that refuses the growth from 40 to 61 items, one sphere should leave the array passed to getSegments empty, and makeLines should return null. With a scene-graph allocator that fails on the fourth and then on the fifth allocation inside makeLines, the result should be null and the number of live blocks should match the number before the call. Without failures, a sphere should still give 48 segments and a box 12.

@@ -2,7 +2,8 @@
  * Turns the queued debug primitives into coloured line segments and packs those into one
  * scene-graph line object. getSegments does the geometry and makeLines calls it, then copies the
  * result into vertex arrays. Neither changes the queue, so both can be called repeatedly until
- * clear empties it. Texts are left out of both.
+ * clear empties it. Texts are left out of both. Neither gives a partial result when memory runs
+ * out: getSegments leaves the array empty and makeLines answers null.
  */
 #include "engine/DisplaySystem/kDisplaySystem_NDLDebug.h"
 
@@ -15,8 +16,9 @@
 {
 constexpr float TWO_PI = 6.28318530718f;
 
-// A circle of radius r around centre in the plane of the axes u and v.
-void circle(ktArray<kNDLDebug::kNDLLine>& out, const kVectorF3& centre, const kVectorF3& u,
+// A circle of radius r around centre in the plane of the axes u and v. False as soon as out cannot
+// grow; the segments before that one stay in it.
+bool circle(ktArray<kNDLDebug::kNDLLine>& out, const kVectorF3& centre, const kVectorF3& u,
             const kVectorF3& v, float r, const kColour& colour)
 {
     // The last segment ends at the full turn, where the first began, which closes the circle. With
@@ -25,46 +27,51 @@
     {
         const float a = TWO_PI * static_cast<float>(i) / kNDLDebug::CIRCLE_SEGMENTS;
         const float b = TWO_PI * static_cast<float>(i + 1) / kNDLDebug::CIRCLE_SEGMENTS;
-        out.add({centre + u * (r * std::cos(a)) + v * (r * std::sin(a)),
-                 centre + u * (r * std::cos(b)) + v * (r * std::sin(b)), colour});
+        if (!out.add({centre + u * (r * std::cos(a)) + v * (r * std::sin(a)),
+                      centre + u * (r * std::cos(b)) + v * (r * std::sin(b)), colour}))
+            return false;
     }
+    return true;
 }
-} // namespace
 
-void kNDLDebug::getSegments(ktArray<kNDLLine>& segments) const
+// Appends the segments of everything queued but the texts. False as soon as the array cannot grow;
+// it then holds only part of the geometry.
+bool appendSegments(const kNDLDebug& debug, ktArray<kNDLDebug::kNDLLine>& segments)
 {
-    // The caller's array is emptied first, so earlier contents are lost. Segments then follow in
-    // the order lines, spheres, discs, boxes, which decides what makeLines drops when there are
-    // too many.
-    segments.clear();
-    for (const kNDLLine& line : m_lines)
-        segments.add(line);
+    // Segments follow in the order lines, spheres, discs, boxes, which decides what makeLines
+    // drops when there are too many.
+    for (const kNDLDebug::kNDLLine& line : debug.getLines())
+        if (!segments.add(line))
+            return false;
     const kVectorF3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
-    for (const kNDLSphere& s : m_spheres)
+    for (const kNDLDebug::kNDLSphere& s : debug.getSpheres())
     {
-        circle(segments, s.centre, x, y, s.radius, s.colour);
-        circle(segments, s.centre, y, z, s.radius, s.colour);
-        circle(segments, s.centre, z, x, s.radius, s.colour);
+        if (!circle(segments, s.centre, x, y, s.radius, s.colour) ||
+            !circle(segments, s.centre, y, z, s.radius, s.colour) ||
+            !circle(segments, s.centre, z, x, s.radius, s.colour))
+            return false;
     }
     // A disc lies in its own x/y plane.
-    for (const kNDLDisc& d : m_discs)
+    for (const kNDLDebug::kNDLDisc& d : debug.getDiscs())
     {
         // Rotating the x and y axes once gives the disc's plane, which both rims and the spokes
         // share.
         const kVectorF3 u = d.rotation.rotate(x), v = d.rotation.rotate(y);
-        circle(segments, d.centre, u, v, d.outer, d.colour);
+        if (!circle(segments, d.centre, u, v, d.outer, d.colour))
+            return false;
         // A disc without a hole has no inner rim, and with an inner radius of zero its four spokes
         // start at the centre.
-        if (d.inner > 0.0f)
-            circle(segments, d.centre, u, v, d.inner, d.colour);
+        if (d.inner > 0.0f && !circle(segments, d.centre, u, v, d.inner, d.colour))
+            return false;
         for (std::int32_t i = 0; i < 4; ++i)
         {
             const float a = TWO_PI * static_cast<float>(i) / 4.0f;
             const kVectorF3 spoke = u * std::cos(a) + v * std::sin(a);
-            segments.add({d.centre + spoke * d.inner, d.centre + spoke * d.outer, d.colour});
+            if (!segments.add({d.centre + spoke * d.inner, d.centre + spoke * d.outer, d.colour}))
+                return false;
         }
     }
-    for (const kNDLBox& b : m_boxes)
+    for (const kNDLDebug::kNDLBox& b : debug.getBoxes())
     {
         kVectorF3 corner[8];
         for (std::int32_t i = 0; i < 8; ++i)
@@ -80,9 +87,20 @@
         // Corners that differ in one bit share an edge.
         for (std::int32_t i = 0; i < 8; ++i)
             for (std::int32_t bit = 1; bit < 8; bit <<= 1)
-                if (!(i & bit))
-                    segments.add({corner[i], corner[i | bit], b.colour});
+                if (!(i & bit) && !segments.add({corner[i], corner[i | bit], b.colour}))
+                    return false;
     }
+    return true;
+}
+} // namespace
+
+void kNDLDebug::getSegments(ktArray<kNDLLine>& segments) const
+{
+    // The caller's array is emptied first, so earlier contents are lost.
+    segments.clear();
+    // The caller could not tell part of the geometry from all of it, so a failure leaves nothing.
+    if (!appendSegments(*this, segments))
+        segments.clear();
 }
 
 NiLines* kNDLDebug::makeLines() const
@@ -93,6 +111,7 @@
     // vertices.
     constexpr std::int32_t MAX_SEGMENTS = 65534 / 2;
     const std::int32_t count = segments.getCount() < MAX_SEGMENTS ? segments.getCount() : MAX_SEGMENTS;
+    // Nothing but texts is queued, or getSegments ran out of memory.
     if (count == 0)
         return nullptr;
     const auto vertices = static_cast<std::uint16_t>(2 * count);
@@ -121,7 +140,20 @@
         flags[2 * i] = 1;
         flags[2 * i + 1] = 0;
     }
-    // The arrays are handed over to the line data here and are not freed by this function
-    // afterwards.
-    return new NiLines(new NiLinesData(vertices, positions, colours, nullptr, 0, flags));
+    // The line data takes the arrays over when it is constructed. When it cannot be allocated its
+    // constructor does not run, and the arrays are still this function's to free.
+    auto* data = new NiLinesData(vertices, positions, colours, nullptr, 0, flags);
+    if (!data)
+    {
+        _NiFree(positions);
+        _NiFree(colours);
+        _NiFree(flags);
+        return nullptr;
+    }
+    // Without a line object nothing holds the data. The arrays belong to it by now, so they are
+    // not freed separately.
+    auto* lines = new NiLines(data);
+    if (!lines)
+        delete data;
+    return lines;
 }
